The lrzsz interop tests cover `rurida receive --resume` only for a single partial file. No test receives a batch in which one file is partial, one is already complete and one is new. No test checks that `--overwrite` replaces regular files already in the destination, or that `--unique` keeps the existing file and stores the incoming one beside it. These options decide whether a user's data survives, so cover them against real `sz`. Where names with spaces arrive, or `rz` skips a file, also check the directory's exact contents, and that `rurida send` names the skipped file.

The receive options matter most when the destination directory is not empty, because that is when a wrong decision destroys something. The present resume case puts one partial `big.bin` in place, takes its inode with `stat` before and after the transfer, and compares the two. That proves a partial file is extended in place. It does not show what happens when the same option meets several files in different states within one ZMODEM session.

The mixed batch is the realistic use of `--resume`: a transfer breaks off, and the user sends everything again. Some files are then whole, one is partial and the rest are absent. Each state asks for a different answer from the receiver, and a wrong answer for one file can upset the next. I therefore want all three states in one run, in the order whole, part, new, so that the session has to continue after the complete file.

For the complete file, `rurida32.h` lists "a resume found it complete" among the reasons for a deliberate skip, and reserves the file error status for files that are refused or come short. So both programs should end with status 0. I check that, and I check that the inode of the complete file is unchanged. Content alone cannot tell a file that was left alone from one that was deleted and received again with the same bytes.

With concrete values, `part` is 50000 bytes long and its first 12345 bytes are already in the destination. The correct result is the same inode and 50000 matching bytes. A receiver that starts again in a fresh file also ends with 50000 matching bytes, so `all_arrived` accepts it, and only the inode comparison exposes the difference. The present single-file case uses the same comparison, and I keep it there.

The inode is now needed for three files, and writing out a `struct stat` and an `ASSERT_EQ` for each would bury the point of the test. I move the lookup into `inode_of`, which expects `stat` to succeed and returns `st_ino`. The check inside the helper is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A missing file still fails the test, and the message now carries its path.

Overwriting needs old files of different lengths. If the old file is longer than the new one, a receiver that opens it without truncating leaves a stale tail: with 9000 old bytes and 3000 sent, the file would stay at 9000 bytes and `all_arrived` would report both sizes. If the old file is shorter, a receiver that wrongly resumes keeps the old beginning. If both have the same length, a receiver that judges by size could pass the file over as complete.

I fill the old files with the single letter `o` instead of using `pattern_bytes` with another seed. The old content then differs from the sent content whatever the seed, because every byte value occurs in what is sent, so an old file that survives whole is certain to show. A fourth file, which does not exist beforehand, confirms that replacing the others does not stop the batch. I do not compare inodes here, since writing into the old file and replacing it are both legitimate ways to overwrite.

For `--unique` the two obligations are that the existing file is untouched and that the incoming bytes are still stored. I put the four bytes `kept` in `taken`, then let `sz` send a 5000-byte `taken` and a 6000-byte `free`. Afterwards `taken` must still read `kept`, `free` must match what was sent, and exactly one more entry must hold the 5000 bytes. `all_arrived` does not fit this case, because it would look for the sent bytes under `taken`.

I deliberately do not spell out the name that `--unique` picks. The header says that a free name is sought, but the exact form belongs to the library, and this test should not break over it. Finding the third entry by listing the directory pins down what a user relies on: nothing is lost, and there is one copy and not several. The listing must therefore hold three names before the loop looks at the remaining one.

That calls for a directory listing, which the spaces case only approximates today by counting entries with `std::distance` and expecting 3. When such a count is wrong, the failure shows a number and not the offending name. `entries_in` returns the sorted names, so the same line can state the three expected names. It still rejects a fourth entry, and gtest prints the whole list when it differs.

Sorting is necessary because `directory_iterator` gives no order. The expected list is written in the same byte order, so ` lead and  double` comes first, since a space sorts before a letter, and `log 1` comes before `log 9000`. A small `Names` alias keeps these expectations short and spares the gtest macros a long vector type. `std::sort` brings in `<algorithm>`.

The opposite direction already has a case in which `rz` keeps an existing `first` and accepts `second`. It checks both contents, but not whether anything else appears in the directory or whether the sending user is told. I add the exact listing and look for `first` in the standard error of `rurida send`. The tool probably reports this skip in the same way as any other ZSKIP, so I match the file name alone and leave the wording free.

I considered one table over all receive options, but the expected results differ too much: extending in place, replacing, and storing beside. A table would need a branch for each option and would hide what is being promised. Separate tests have names that say which promise was broken. I also leave out `rurida receive` without an option over an existing file, because the header does not state the command's default, and I would be guessing.

Each new test follows the existing pattern: it requires `sz`, runs under `DEADLINE`, stops if the run timed out and otherwise includes `report(r)` in the message. The file and directory names stay short on purpose. `file_name` holds 63 characters of path, and a name that does not fit is stored under a stand-in and is not resumed or overwritten, which would test a different rule. No program behaviour has to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,23 @@
     c.argv.insert(c.argv.end(), options.begin(), options.end());
     c.cwd = f.dst();
     return c;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted.
+Names entries_in(const std::string& dir) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells a file that was kept from another one put in its place.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 TEST(ZmodemInterop, RuridaSendsABatchToRz) {
@@ -118,7 +136,7 @@
         ASSERT_FALSE(r.timed_out()) << report(r);
         EXPECT_TRUE(r.first.ok() && r.second.ok()) << report(r);
         EXPECT_TRUE(f.all_arrived());
-        EXPECT_EQ(std::distance(fs::directory_iterator(f.dst()), fs::directory_iterator{}), 3);
+        EXPECT_EQ(entries_in(f.dst()), (Names{" lead and  double", "log 1", "log 9000"}));
     }
 }
 
@@ -130,15 +148,33 @@
     const std::string whole = pattern_bytes(200000, 11);
     f.add("big.bin", whole);
     write_file(f.dst() + "big.bin", whole.substr(0, 77777));
-    struct stat before {};
-    ASSERT_EQ(stat((f.dst() + "big.bin").c_str(), &before), 0);
+    const ino_t before = inode_of(f.dst() + "big.bin");
     const JoinedResult r = run_joined(sz(f), rurida_receive(f, "--resume"), DEADLINE);
     ASSERT_FALSE(r.timed_out()) << report(r);
     EXPECT_TRUE(r.first.ok() && r.second.ok()) << report(r);
     EXPECT_TRUE(f.all_arrived());
-    struct stat after {};
-    ASSERT_EQ(stat((f.dst() + "big.bin").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inode_of(f.dst() + "big.bin"), before);
+}
+
+// A batch sent again after it broke off: --resume leaves the complete file
+// alone, adds the rest to the partial one and takes the new one whole.
+TEST(ZmodemInterop, RuridaResumesABatchSzSendsAgain) {
+    REQUIRE_PEERS("sz");
+    PeerFiles f("zi-resume-b");
+    f.add("whole", pattern_bytes(30000, 13));
+    f.add("part", pattern_bytes(50000, 14));
+    f.add("new", pattern_bytes(7000, 15));
+    write_file(f.dst() + "whole", f.sent[0].second);
+    write_file(f.dst() + "part", f.sent[1].second.substr(0, 12345));
+    const ino_t whole = inode_of(f.dst() + "whole");
+    const ino_t part = inode_of(f.dst() + "part");
+    const JoinedResult r = run_joined(sz(f), rurida_receive(f, "--resume"), DEADLINE);
+    ASSERT_FALSE(r.timed_out()) << report(r);
+    EXPECT_TRUE(r.first.ok() && r.second.ok()) << report(r);
+    EXPECT_TRUE(f.all_arrived());
+    EXPECT_EQ(inode_of(f.dst() + "whole"), whole);
+    EXPECT_EQ(inode_of(f.dst() + "part"), part);
+    EXPECT_EQ(entries_in(f.dst()), (Names{"new", "part", "whole"}));
 }
 
 // rz --resume holds the first part; rurida send starts at its ZRPOS.
@@ -166,6 +202,47 @@
     EXPECT_TRUE(r.first.ok() && r.second.ok()) << report(r);
     EXPECT_EQ(read_file(f.dst() + "first"), "kept");
     EXPECT_EQ(read_file(f.dst() + "second"), f.sent[1].second);
+    EXPECT_EQ(entries_in(f.dst()), (Names{"first", "second"}));
+    EXPECT_NE(r.first_stderr.find("first"), std::string::npos) << report(r);
+}
+
+// rurida receive --overwrite replaces the files that are there: nothing of
+// the old bytes is left, whether there were more, fewer or as many.
+TEST(ZmodemInterop, RuridaOverwritesExistingFilesWithSzs) {
+    REQUIRE_PEERS("sz");
+    PeerFiles f("zi-over");
+    f.add("longer", pattern_bytes(3000, 1));
+    f.add("shorter", pattern_bytes(50000, 2));
+    f.add("same", pattern_bytes(4000, 3));
+    f.add("new", pattern_bytes(5000, 4));
+    write_file(f.dst() + "longer", std::string(9000, 'o'));
+    write_file(f.dst() + "shorter", std::string(100, 'o'));
+    write_file(f.dst() + "same", std::string(4000, 'o'));
+    const JoinedResult r = run_joined(sz(f), rurida_receive(f, "--overwrite"), DEADLINE);
+    ASSERT_FALSE(r.timed_out()) << report(r);
+    EXPECT_TRUE(r.first.ok() && r.second.ok()) << report(r);
+    EXPECT_TRUE(f.all_arrived());
+    EXPECT_EQ(entries_in(f.dst()), (Names{"longer", "new", "same", "shorter"}));
+}
+
+// rurida receive --unique keeps the file that is there and stores the one
+// sz sends beside it, once, under a name of its own choosing.
+TEST(ZmodemInterop, RuridaStoresSzsFileBesideAnExistingOne) {
+    REQUIRE_PEERS("sz");
+    PeerFiles f("zi-uniq");
+    f.add("taken", pattern_bytes(5000, 1));
+    f.add("free", pattern_bytes(6000, 2));
+    write_file(f.dst() + "taken", "kept");
+    const JoinedResult r = run_joined(sz(f), rurida_receive(f, "--unique"), DEADLINE);
+    ASSERT_FALSE(r.timed_out()) << report(r);
+    EXPECT_TRUE(r.first.ok() && r.second.ok()) << report(r);
+    EXPECT_EQ(read_file(f.dst() + "taken"), "kept");
+    EXPECT_EQ(read_file(f.dst() + "free"), f.sent[1].second);
+    const Names names = entries_in(f.dst());
+    ASSERT_EQ(names.size(), 3U) << ::testing::PrintToString(names);
+    for (const std::string& n : names) {
+        if (n != "taken" && n != "free") EXPECT_TRUE(read_file(f.dst() + n) == f.sent[0].second) << n;
+    }
 }
 
 // The command runs unable to write into `dir`: its mode is 0555 and, since
